The template fuzzer expands each input under a single fixed run state, the one of an overview page. The engine's behaviour on picture pages and on the site root's start page is therefore never exercised, and neither is its use of renditions. Please have every input expanded as each of these three kinds of page. The picture page should have renditions for its pictures, and the start page should have them for album covers, including a picture that could not be read. The input must stay the plain template, and the output bound must hold for each page kind.

The entry point builds one state with `fixture.State()`, expands `page` once and checks the number of output bytes against the work limit. `State()` takes no argument, so every input meets exactly the same page fields. The fuzzer can vary the template as much as it likes, but it can never vary the kind of page the template is expanded for.

That matters because `TSiteState` describes several kinds of page. `ThumbPageIndex` is documented as -1 on picture pages, `RootMode` makes the album links of the site root's pages lose their "../", and `Renditions` and `CoverRenditions` stay empty unless somebody fills them. The present state ends with `ImagePageCount` at 1 and sets nothing in the lines that follow for the root mode or the renditions. Any branch of the engine that depends on those fields has only ever seen one side, whatever bytes arrive.

The first question is how an input should select the page kind. Taking a leading byte of the data as a selector would be cheap, but then the input would no longer be the style's "page.html", and every saved input would lose its first character and change its meaning. Deriving the kind from the input's size would be worse, because a small mutation would jump between kinds and a minimised crash might stop reproducing. I prefer to expand the same file under each kind, in a fixed order, and leave the input format alone.

The cost is up to three expansions per input. The file is still written once, since the loop starts after `WriteFile`. The work limit is `(kMaxIncludeDepth + 2) * kIncludeWork`, which is 18 times 8192, or 147456 units per expansion. A template that never ends spends about that much once today and would spend about three times as much, roughly 442368 units. That is still a small bounded amount, so I leave the limit as it is; it has to allow one full chain of includes in every expansion anyway.

Each kind should get a fresh state instead of one state carried from page to page. The engine's cursors keep their last value between pages, so sharing a state would also test that carry-over. However, a failure on the start page could then depend on what the two earlier expansions left behind, which makes it harder to understand. A fresh `TSiteState` and a fresh `output` for each kind also keep the byte count simple: each total is compared with the limit of its own expansion.

The overview page stays the base, so its case in the switch does nothing. Its renditions remain empty, which is a legitimate situation, because the field is documented as empty while the style uses no keyword that needs it. Running this kind first also means that a saved input meets the same state as today before anything new happens.

For the picture page I want values that are consistent with each other, because an impossible state could produce crashes that no real build can reach. With one picture per page and five pages, the fourth page has `FirstImage` 3, `ImagePageIndex` 3 and `CurrentImage` 3, and `ThumbPageIndex` becomes -1. Choosing the fourth page gives it a neighbour on both sides. I have not confirmed that the site builder fills every one of these fields in just this way, so that is worth a check against it.

The renditions can come from `PlanRenditions`, which computes sizes from a width and a height, so no image has to be encoded. I set `ready` myself afterwards, since a plan alone probably does not claim that files exist. By the documented ladder rule, a source of 3000 by 2000 gets the widths 480, 800, 1200, 1600 and 2048, while 640 by 480 gets only 480 and 640. A source of 100 by 60 is smaller than the thumbnail box. The last picture has size 0 by 0, which I use to mean unreadable: it keeps its name, has no sizes and leaves `ready` false, so the fallback to the stored picture can be reached.

The list of sizes has to match the fixture's pictures index for index, because that is how `Renditions` is defined. I read it with `at()`, so a picture added later without a size throws at once and does not read past the end. The start page turns on `RootMode` and gives album 0 a cover with sizes and album 2 an unreadable one. Album 1 has no entry, which covers the missing key as well. The other page fields stay as the overview page has them, so this kind differs only in what it is meant to test.

As an example, take an input whose text depends on the image page. Today it is expanded once with `ImagePageCount` 1 and no renditions. With the loop it is expanded that way first, then with `ImagePageIndex` 3 of 5 and five rendition entries, and finally with `RootMode` true and two cover entries. An empty input is also expanded three times, and each total is still held against 147456 plus 4096, which is 151552 bytes.

The byte check is the assertion to keep, and it has to sit inside the loop so that every kind is checked separately. A sum over all three kinds would need a weaker limit and could hide one runaway expansion behind two short ones. The 4096 bytes of slack should still be enough, because a list of at most five widths for one picture with a short name is probably far shorter than that. The opening comment also has to change, since it promises a single expansion under one state.

@@ -1,9 +1,11 @@
 // fuzz-libs: vistrel_site_generator
-// Expands arbitrary bytes as a template file of a style, with a fixed run state: three albums (one
-// not published), five pictures and a style that holds a few files to include. The input itself is
-// the style's "page.html", so it can include itself and meet the include depth limit.
+// Expands arbitrary bytes as a template file of a style, once for each kind of page: an overview
+// page, a picture page and the start page. The rest of the run state is fixed: three albums (one not
+// published), five pictures and a style that holds a few files to include. The input itself is the
+// style's "page.html", so it can include itself and meet the include depth limit.
 #include "common/user_prompts.h"
 #include "settings/program_settings.h"
+#include "site_generator/renditions.h"
 #include "site_generator/template_engine.h"
 
 #include <cstdint>
@@ -24,6 +26,26 @@
     bool AskYesNo(const std::string&) override { return true; }
     Answer AskYesNoCancel(const std::string&) override { return Answer::Yes; }
 };
+
+// The kinds of page that a template is expanded for.
+enum class PageKind { Overview, Picture, Start };
+constexpr PageKind kPageKinds[] = {PageKind::Overview, PageKind::Picture, PageKind::Start};
+
+// The sizes of the fixture's pictures, index for index: above the top of the ladder, upright, smaller
+// than the thumbnail box, between two widths of the ladder, and one that could not be read.
+const std::vector<TRenditionSize> kPictureSizes{{3000, 2000}, {1000, 1500}, {100, 60}, {640, 480}, {0, 0}};
+
+// What a site build notes for a picture of this size, without making any file. The width 0 stands
+// for a picture that could not be read.
+TPictureRenditions RenditionsOf(const std::string& picture, const TRenditionSize& size) {
+    TPictureRenditions renditions;
+    renditions.picture = picture;
+    if (size.width > 0) {
+        renditions = PlanRenditions(picture, size.width, size.height);
+        renditions.ready = true;
+    }
+    return renditions;
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,7 +74,8 @@
         WriteFile(root / "scripts" / "nav.js", "var n = '/#IMAGEURL#/';\r\n");
     }
 
-    TSiteState State() const {
+    // A fresh state for one page of the given kind.
+    TSiteState State(PageKind kind) const {
         TSiteState state;
         state.Albums = &albums;
         state.CurrentAlbum = 0;
@@ -71,6 +94,28 @@
         state.StyleDir = root / "style";
         state.ScriptsDir = root / "scripts";
         state.Settings = &settings;
+        // Up to here the state is that of an overview page, the second of three, without renditions.
+        switch (kind) {
+        case PageKind::Overview:
+            break;
+        case PageKind::Picture:
+            // The fourth of five pages with one picture each, so that it has a page on either side.
+            state.ThumbPageIndex = -1;
+            state.FirstImage = 3;
+            state.ImagesPerPage = 1;
+            state.ImagePageIndex = 3;
+            state.ImagePageCount = 5;
+            state.CurrentImage = 3;
+            for (size_t i = 0; i < state.Pictures.size(); ++i)
+                state.Renditions.push_back(RenditionsOf(state.Pictures[i].FileName(), kPictureSizes.at(i)));
+            break;
+        case PageKind::Start:
+            // One cover with renditions, one that could not be read, and none for album 1.
+            state.RootMode = true;
+            state.CoverRenditions[0] = RenditionsOf(albums[0].PreviewPicture, {1600, 1200});
+            state.CoverRenditions[2] = RenditionsOf(albums[2].PreviewPicture, {0, 0});
+            break;
+        }
         // Small, so that templates that never end cost little fuzzing time, but enough for one chain
         // of includes down to the depth limit.
         state.WorkLimit = (kMaxIncludeDepth + 2) * kIncludeWork;
@@ -97,13 +142,16 @@
     Fixture& fixture = TheFixture();
     const fs::path page = fixture.root / "style" / "page.html";
     WriteFile(page, std::string(reinterpret_cast<const char*>(data), size));
-    TSiteState state = fixture.State();
-    std::vector<std::string> output;
-    ExpandTemplate(state, page, output);
-    // The work limit must bound the output, whatever the template does.
-    size_t bytes = 0;
-    for (const auto& line : output)
-        bytes += line.size();
-    if (bytes > static_cast<size_t>(state.WorkLimit) + 4096) std::abort();
+    // Each kind starts from its own state, so that a failure does not depend on the kinds before it.
+    for (const PageKind kind : kPageKinds) {
+        TSiteState state = fixture.State(kind);
+        std::vector<std::string> output;
+        ExpandTemplate(state, page, output);
+        // The work limit must bound the output, whatever the template does.
+        size_t bytes = 0;
+        for (const auto& line : output)
+            bytes += line.size();
+        if (bytes > static_cast<size_t>(state.WorkLimit) + 4096) std::abort();
+    }
     return 0;
 }
